When a step of installing a downloaded update throws while the package is checked, unpacked, written or started, the completion callback is never called. The caller waits for an answer that does not come, and an installer already written to the temporary folder stays there. `pasang` promises one call of `selesai` with a description, and that should hold for exceptions on the blocking pool too. A written installer that was not started should be removed again. One that has started must keep its file. The update and shell data should also no longer be copied again between the download and the blocking work. Existing failure messages stay as they are.

The comment at the top says that each failure on this path reaches `selesai` as a described status. That is true for failures that come back as values, because `pasang_paket` tests each result and returns `shell::fail` with its text. It is not true for exceptions. The job on the blocking pool evaluates `selesai(pasang_paket(u, p, std::move(paket)))`, so if `pasang_paket` throws, the argument never gets a value and `selesai` is not called.

Exceptions are realistic here even though this code passes errors as values. The package is held whole in memory, `kenali_paket` may take an installer out of an archive, and strings and vectors are built for the command line, so `std::bad_alloc` is possible at several points. `luncurkan` is a virtual function that tests replace, and `keluar` is a `std::function` supplied from outside. I have not checked what the thread pool does with an exception that leaves a job. It probably does not catch it, in which case the whole program terminates. Even if it did catch it, the page that asked for the installation would still get no answer.

The second problem is the file. The only clean-up today is the `::unlink` in the branch where `luncurkan` returns a failure. Between the successful `tulis_pemasang` and that branch, both `susun_peluncuran` and `luncurkan` itself can throw, and then the written installer remains in `folder_sementara`. Catching the exception alone would answer the caller but still leave the file behind, so the two problems belong together.

For the file I want a small owner, `BerkasSementara`, whose destructor unlinks the path unless `lepaskan` has been called. A second `::unlink` in a catch block would also be possible, but then the path would have to be declared outside the try block, and each later step would have to remember the clean-up. With the owner, returning early and throwing take the same route. The existing branch for a failed start then only has to return its error.

The place of the release matters. It has to come after `luncurkan` succeeds and before `p.keluar(0)`. From the moment the installer runs, it needs its file, and in tests `keluar` returns, so the local object is destroyed normally at the end of `pasang_paket`. Without the release, the successful path would delete the file of a running installer. Releasing before `keluar` also covers a `keluar` that throws: the file stays, because the installer has already started.

For the exceptions I put a thin wrapper, `pasang_terjaga`, around `pasang_paket`. It catches `std::exception` and everything else, and returns a failure. The call of `selesai` stays outside the try block on purpose. If it were inside and the callback itself threw, the handler would call it a second time, which breaks the promise of a single call. The wrapper covers only the work on the blocking pool. The worker callback that looks at the status keeps its present behaviour.

The text needs some care, because a bare `what()` such as `std::bad_alloc` tells a user nothing. I prefix it with "Update installation did not complete: ", and an exception of another type gets "unknown error" after the same prefix. The wording is deliberately neutral about whether the installer runs, because a throwing `keluar` also ends up here. Failures returned as values do not pass through the handlers, so their texts are unchanged.

Take a launcher that throws `std::runtime_error("no handle")`. Under the present code the exception leaves `pasang_paket`, the `::unlink` is skipped and `selesai` is not called. Under the new code the owner removes the file during unwinding, and `selesai` receives "Update installation did not complete: no handle". Now take a launcher that returns `shell::fail("not found")`. Both versions remove the file and pass on exactly "not found", and in both the file is gone before `selesai` runs, because `pasang_paket` has already returned.

The handover in `pasang` also does more copying than it appears to. `u` and `p` are references to const, so the plain captures `u, p` become const members of the closure, and `std::move(u)` and `std::move(p)` then select the copy constructors. The settings JSON and the argument list are therefore copied again for the blocking job. Writing `u = u` in the capture list would remove the const, but the result would still depend on how often the closures are copied. I prefer one `Pekerjaan` behind a `shared_ptr`, moved from the download callback into the blocking job. The callback gives up its reference there, so the job alone keeps `selesai` alive, much as today.

Tests should pin down a launcher that throws: exactly one call of `selesai`, the prefixed text, and an empty temporary folder. A launcher throwing something not derived from `std::exception` should give the "unknown error" text. A successful start should leave the installer file in place after `selesai` reports success, and so should a `keluar` that throws, although that case reports a failure. A returned launch failure should still arrive word for word. The signature of `pasang` does not change, so its caller, which passes a callback taking a `shell::Status`, needs no adjustment.

@@ -3,12 +3,16 @@
  * runtime and, on a 2xx answer, hands the body to the pool for blocking work. There pasang_paket
  * verifies the signature, recognises the package, writes the installer, builds its command line,
  * starts it and calls the exit hook. Each failure on this path reaches selesai as a described
- * status.
+ * status, and so does an exception from the steps on the pool. An installer that was written but
+ * not started is removed again.
  */
 #include "pemasang.hpp"
 
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "http.hpp"
@@ -50,6 +54,32 @@
   return it != pengaturan.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+/// The written installer's file: removed again unless a started installer has taken it over.
+class BerkasSementara {
+ public:
+  explicit BerkasSementara(std::string jalur) : jalur_(std::move(jalur)) {}
+  ~BerkasSementara() {
+    if (!jalur_.empty()) ::unlink(jalur_.c_str());
+  }
+  BerkasSementara(const BerkasSementara&) = delete;
+  BerkasSementara& operator=(const BerkasSementara&) = delete;
+
+  const std::string& jalur() const { return jalur_; }
+  /// Leaves the file in place from here on.
+  void lepaskan() { jalur_.clear(); }
+
+ private:
+  std::string jalur_;
+};
+
+/// One installation under way, handed from the download's callback to the blocking job without
+/// being copied again.
+struct Pekerjaan {
+  Pembaruan u;
+  Pemasangan p;
+  std::function<void(shell::Status)> selesai;
+};
+
 /// What follows a complete download.
 shell::Status pasang_paket(const Pembaruan& u, const Pemasangan& p, std::string paket) {
   // The signature is checked on the package exactly as downloaded, before it is recognised or
@@ -60,32 +90,46 @@
   if (!pemasang) return shell::fail(pemasang.error());
   auto jalur = tulis_pemasang(pemasang.value(), p.folder_sementara);
   if (!jalur) return shell::fail(jalur.error());
+  BerkasSementara berkas(std::move(jalur).value());
 
-  const Peluncuran peluncuran = susun_peluncuran(pemasang->jenis, jalur.value(), u.argumen,
+  const Peluncuran peluncuran = susun_peluncuran(pemasang->jenis, berkas.jalur(), u.argumen,
                                                  argumen_pemasang(u.pengaturan), p.systemroot);
-  if (auto mulai = p.peluncur->luncurkan(peluncuran); !mulai) {
-    ::unlink(jalur.value().c_str());
+  if (auto mulai = p.peluncur->luncurkan(peluncuran); !mulai)
     return shell::fail(mulai.error());
-  }
-  // The installer runs; the shell cleans up and the process ends.
+  // The installer runs and needs its file; the shell cleans up and the process ends.
+  berkas.lepaskan();
   p.keluar(0);
   return shell::ok();
+}
+
+/// pasang_paket with an exception from any of its steps turned into a failure.
+shell::Status pasang_terjaga(const Pembaruan& u, const Pemasangan& p, std::string paket) {
+  try {
+    return pasang_paket(u, p, std::move(paket));
+  } catch (const std::exception& e) {
+    return shell::fail(std::string("Update installation did not complete: ") + e.what());
+  } catch (...) {
+    return shell::fail("Update installation did not complete: unknown error");
+  }
 }
 
 }  // namespace
 
 void pasang(shell::Runtime& runtime, const Pembaruan& u, const Pemasangan& p,
             std::function<void(shell::Status)> selesai) {
+  auto kerja = std::make_shared<Pekerjaan>(Pekerjaan{u, p, std::move(selesai)});
   ambil(runtime, permintaan_unduh(u, p.batas_diam),
-        [&runtime, u, p, selesai = std::move(selesai)](shell::Result<JawabanHttp> jawab) mutable {
-          if (!jawab) return selesai(shell::fail(jawab.error()));
+        [&runtime, kerja = std::move(kerja)](shell::Result<JawabanHttp> jawab) mutable {
+          if (!jawab) return kerja->selesai(shell::fail(jawab.error()));
           // Any status outside 200 to 299 fails before the body is looked at.
           if (jawab->status < 200 || jawab->status > 299)
-            return selesai(shell::fail("Download request failed with status: " + teks_status(jawab->status)));
+            return kerja->selesai(
+                shell::fail("Download request failed with status: " + teks_status(jawab->status)));
           // Checking and writing the package blocks: never on a worker.
-          runtime.spawn_blocking(
-              [u = std::move(u), p = std::move(p), selesai = std::move(selesai),
-               paket = std::move(jawab->body)]() mutable { selesai(pasang_paket(u, p, std::move(paket))); });
+          runtime.spawn_blocking([kerja = std::move(kerja), paket = std::move(jawab->body)]() mutable {
+            // selesai stays outside the guarded part, so that it is called once even if it throws.
+            kerja->selesai(pasang_terjaga(kerja->u, kerja->p, std::move(paket)));
+          });
         });
 }
 
